The comments on the keep-going and case-collision tests promise the same outcome "whatever the number of workers", but both tests run `zond unpack` with `-j 4` only. A change that breaks a single-worker run, or a run with more workers than entries, would go unnoticed. Please check both promises on one, two, four and eight workers, with a separate result for each count. The table-order promise for `--keep-going` also deserves a harder case: a longer archive in which earlier entries take more work than later ones, with failures spread through it. Existing checks stay.

The helper `UnpackWithCli` builds the argument list for an in-process `zond unpack` and writes `"-j", "4"` into it as a literal. A test can append further arguments through `more`, but it has no proper way to choose the number of workers. Two comments claim more than that: with `--keep-going`, failures are reported in table order "whatever the number of workers", and when names differ only in case, the later entry wins "whatever the number of workers". Each claim is checked at exactly one count.

The counts that are missing are the interesting ones. One worker probably exercises a different balance of taking, finishing and reporting entries than four do. Eight workers exceed the five names in the keep-going archive, so some workers may find nothing to do. The program is meant to behave the same in all of these runs, so I expect no new failure. The aim is to make the tests cover what their comments already say.

I give `UnpackWithCli` a `workers` parameter and pass `std::to_string(workers)` after `-j`. Passing a second `-j` through `more` would avoid the signature change, but the result would then depend on how the parser treats a repeated option, which I would have to check first. The parameter keeps exactly one `-j` in the command. With `workers` equal to 1 the arguments contain `-j 1`, where today they contain `-j 4` regardless of the test.

The parameter defaults to 4. The comment at the top of the file says that the hostile archives go through the command on four workers to exercise the parallel path, and that remains the purpose of the table of cases. A call that names no count still gets `-j 4`, so those cases keep their present command. I do not extend the table to other counts, because its comments make no promise about the number of workers.

For the two tests that do make the promise, I turn `TEST` into `TEST_P` over an `int`, with the counts 1, 2, 4 and 8 in one shared array. A loop inside each test body would be shorter, but parameters give each count its own test name and its own result. They also construct a fresh `UnpackHarness` for each run without extra code. That matters because a second run into an already filled output folder would replace files instead of creating them, which is a different scenario. `PrintToStringParamName` makes the suffix of the test name the count itself, so a failing run on eight workers ends in `/8` and not in an index.

The keep-going archive is also weak evidence for ordering. Its name list has five entries, and the ones meant to fail are `../escape.txt` and `kept.txt`. One is refused for its name and the other is a gzip member where a zlib stream is expected, so both probably fail almost at once. With two quick failures, an implementation that reported them as they happened could often print them in the right order by luck.

The new case therefore uses twelve entries of decreasing size. Entry `i` holds `(12 - i) * 40000` incompressible bytes, so the first holds 480000 bytes and the last holds 40000. Every third entry, starting with the first, has its last packed byte altered by `FlipLastByte`. That byte belongs to the Adler-32 trailer of the zlib stream, so the damage should show only after the whole entry has been inflated. Early failures are thus the slow ones, and with several workers a later failure has a real chance of being found first.

Concretely, the damaged entries are those with `i` equal to 0, 3, 6 and 9, named `entry10.txt`, `entry13.txt`, `entry16.txt` and `entry19.txt`. Standard error must hold one "Data error (incorrect data check)" line for each of them in that order, followed by "zond: 4 entries failed, 8 written". If `entry13.txt`, with 360000 bytes, were reported ahead of `entry10.txt`, the exact comparison would fail. The other eight entries must appear with their full content, and `ExpectWroteExactly` also covers anything left behind by the four failures.

The test cannot force a particular schedule, and it does not need to. Its expected result is the same for every interleaving, so it cannot become flaky from timing, and the decreasing sizes only raise the chance of catching a wrong order. I keep the sizes moderate, because the archive is packed again for each of the four counts; together the entries hold about 3 MB.

The assertions in both existing tests stay as they are, including the separate Windows expectation for names that differ only in case. What does change is the full name of these tests: they gain the `Workers/` prefix and a count suffix, so a test filter that spells out the old name exactly would have to be adapted. The comment at the top of the file gets one more sentence, since four workers no longer describes every run in it.

@@ -1,6 +1,7 @@
 // A few hostile archives through `zond unpack` in-process, on four workers: the parallel path
 // must refuse and report the same entries as the unpack run, with "zond: NAME: MESSAGE" and
 // exit status 1, and leave the same files: the earlier entries whole, nothing else anywhere.
+// The tests after the table repeat on several numbers of workers, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -113,11 +114,11 @@
   UnpackOutcome outcome;  // failure: what the run wrote on standard error
 };
 
-// `zond unpack ARCHIVE --names NAMES -j 4 -q [MORE...]`, in-process.
+// `zond unpack ARCHIVE --names NAMES -j WORKERS -q [MORE...]`, in-process.
 CliRun UnpackWithCli(UnpackHarness& harness, const std::string& archive, const std::string& names,
-                     const std::vector<std::string>& more = {}) {
+                     int workers = 4, const std::vector<std::string>& more = {}) {
   std::vector<std::string> args = {"zond", "unpack", harness.archive_path(), "--names", names,
-                                   "-j", "4", "-q"};
+                                   "-j", std::to_string(workers), "-q"};
   args.insert(args.end(), more.begin(), more.end());
   CliRun run;
   std::ostringstream out;
@@ -155,9 +156,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliHostileTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// One worker, fewer than the entries, and more than some of the archives have entries.
+const int kWorkerCounts[] = {1, 2, 4, 8};
+
 // With --keep-going every hostile entry is reported in table order and every good one is
-// written, whatever the number of workers.
-TEST(CliKeepGoingTest, ReportsEveryHostileEntryAndWritesTheRest) {
+// written, whatever the number of workers (the parameter).
+class CliKeepGoingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliKeepGoingTest, ReportsEveryHostileEntryAndWritesTheRest) {
   UnpackHarness harness;
   const std::string names = harness.folder().Write(
       "names.list", "first.txt\n../escape.txt\nsecond.txt\nkept.txt\nthird.txt\n");
@@ -168,7 +174,8 @@
       .AddCompressed(HashName("kept.txt"), GzipCompress("some text"), 9)
       .AddStored(HashName("third.txt"), "third");
 
-  const CliRun run = UnpackWithCli(harness, builder.Bytes(), names, {"--keep-going"});
+  const CliRun run =
+      UnpackWithCli(harness, builder.Bytes(), names, GetParam(), {"--keep-going"});
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.outcome.failure,
@@ -180,16 +187,55 @@
       {{"first.txt", kFirstContent}, {"second.txt", "second"}, {"third.txt", "third"}});
 }
 
+// Every third entry has a damaged trailer, found only once the entry is inflated, and the
+// entries get smaller: several workers may well meet a later failure before an earlier one.
+TEST_P(CliKeepGoingTest, KeepsTableOrderWhenEarlierEntriesTakeLonger) {
+  constexpr uint32_t kEntries = 12;
+  std::string names;
+  std::string err;
+  Files files;
+  ArchiveBuilder builder;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    const std::string name = "entry" + std::to_string(10 + i) + ".txt";
+    const uint32_t size = (kEntries - i) * 40000;
+    const std::string content = IncompressibleBytes(size, i + 1);
+    const std::string packed = ZlibCompress(content, 9);
+    const bool damaged = i % 3 == 0;
+    names += name + "\n";
+    builder.AddCompressed(HashName(name), damaged ? FlipLastByte(packed) : packed, size);
+    if (damaged) {
+      err += "zond: " + name + ": Data error (incorrect data check)\n";
+    } else {
+      files.emplace_back(name, content);
+    }
+  }
+  err += "zond: 4 entries failed, 8 written\n";
+
+  UnpackHarness harness;
+  const CliRun run =
+      UnpackWithCli(harness, builder.Bytes(), harness.folder().Write("names.list", names),
+                    GetParam(), {"--keep-going"});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.outcome.failure, err);
+  ExpectWroteExactly(harness, run.outcome, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, CliKeepGoingTest, ::testing::ValuesIn(kWorkerCounts),
+                         ::testing::PrintToStringParamName());
+
 // Names that differ only in case: one file per name where case matters, else one file with
-// the later entry's content, whatever the number of workers.
-TEST(CliCaseCollisionTest, LaterEntryWinsWhereCaseIsFolded) {
+// the later entry's content, whatever the number of workers (the parameter).
+class CliCaseCollisionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliCaseCollisionTest, LaterEntryWinsWhereCaseIsFolded) {
   UnpackHarness harness;
   const std::string names = harness.folder().Write("names.list", "Data/A.txt\ndata/a.txt\n");
   const std::string archive = ArchiveBuilder()
                                   .AddStored(HashName("Data/A.txt"), "upper")
                                   .AddStored(HashName("data/a.txt"), "lower")
                                   .Bytes();
-  const CliRun run = UnpackWithCli(harness, archive, names);
+  const CliRun run = UnpackWithCli(harness, archive, names, GetParam());
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.outcome.failure, "");
@@ -201,5 +247,8 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, CliCaseCollisionTest, ::testing::ValuesIn(kWorkerCounts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zond::testing
